A remote agent that reports its task state with hyphens, such as "input-required" or "auth-required", is treated as still working, although the underscore spellings are understood. The task then looks busy when it is really waiting for the user. Read hyphens in a state as underscores, including in the "TASK_STATE_" prefix. States recognised today must keep their class, and unknown ones must still count as working.

`classify_task_state` already tries to be tolerant: it trims the state text, puts it through `ascii_upper` and compares the result with fixed lists of names. The only separator those lists know is the underscore. `ascii_upper` changes the letters a to z and nothing else, so a hyphen survives and the comparison fails. A state of "input-required" becomes "INPUT-REQUIRED", matches neither "INPUT_REQUIRED" nor "TASK_STATE_INPUT_REQUIRED", and falls through to `TaskStateClass::Working`. The fallback is sensible for an unknown state, but here it hides a known one. It also matters to callers: remote_task.cpp loops while the class is `Working`, so a task that waits for input probably keeps being polled instead of prompting the user.

The smallest remedy would be more list entries, "INPUT-REQUIRED" and "AUTH-REQUIRED" plus their prefixed forms. I don't want that, because each name is already written twice, once bare and once with "TASK_STATE_", and a second separator would multiply the spellings again. Normalising the text before the comparison is cleaner. I will replace `ascii_upper` with `state_key`, which upper-cases, turns each '-' into '_', and then drops one leading "TASK_STATE_". The lists then need only the bare names, and the single completed name needs no loop.

Dropping the prefix is safe because the present lists are symmetrical: every bare name has its prefixed twin in the same class. "TASK_STATE_CANCELLED" is in the failed list today, and as "CANCELLED" it still is. The order inside `state_key` matters, since the prefix test has to come after the case and hyphen changes; that way "task-state-completed" also reduces to "COMPLETED". The prefix is removed only once, so a text that repeats it still matches nothing and stays `Working`, as it does now.

Two inputs show the effect. For " input-required " the present code compares "INPUT-REQUIRED" and returns `Working`; the new code compares "INPUT_REQUIRED" and returns `NeedsInput`. For "in-progress" the compared text changes from "IN-PROGRESS" to "IN_PROGRESS", but neither is listed, so the class remains `Working`. A missing state still becomes an empty string and also ends there. The normalised text is local to the classification, so the function leaves the task JSON and the state text in it as the agent sent them.

Tests should pin `NeedsInput` for "input-required" and "auth-required", in lower and mixed case, and `Completed` for "task-state-completed". They should also keep the bare and the prefixed underscore forms of every listed name, because those now share one comparison. An unlisted hyphenated state such as "in-progress" should stay `Working`, which guards against the normalisation becoming too generous. The comment above the comparison has to mention the hyphen and the prefix as well, since it currently says that only case and surrounding blanks are ignored.

@@ -27,9 +27,18 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::string ascii_upper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The form in which state names are compared: upper case, '_' between words, no "TASK_STATE_" in
+// front. "input-required" and "TASK_STATE_INPUT_REQUIRED" both give "INPUT_REQUIRED".
+std::string state_key(std::string text) {
+  constexpr std::string_view prefix = "TASK_STATE_";
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c == '-')
+      c = '_';
+  }
+  // Only now can the prefix be recognised in every spelling; it is dropped once.
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
   return text;
 }
 
@@ -69,15 +78,13 @@
 }
 
 TaskStateClass classify_task_state(const nlohmann::json& task) {
-  // Case and surrounding blanks don't matter: " completed " is compared as "COMPLETED". A missing
-  // or unlisted state falls through to Working.
-  const std::string state = ascii_upper(std::string(trim_unicode_whitespace(remote_task_state(task).value_or(""))));
-  for (const char* name : {"COMPLETED", "TASK_STATE_COMPLETED"})
-    if (state == name) return TaskStateClass::Completed;
-  for (const char* name : {"FAILED", "CANCELED", "CANCELLED", "REJECTED", "TASK_STATE_FAILED", "TASK_STATE_CANCELED",
-                           "TASK_STATE_CANCELLED", "TASK_STATE_REJECTED"})
+  // Case, surrounding blanks, '-' in place of '_' and the "TASK_STATE_" prefix don't matter:
+  // " completed " is compared as "COMPLETED". A missing or unlisted state falls through to Working.
+  const std::string state = state_key(std::string(trim_unicode_whitespace(remote_task_state(task).value_or(""))));
+  if (state == "COMPLETED") return TaskStateClass::Completed;
+  for (const char* name : {"FAILED", "CANCELED", "CANCELLED", "REJECTED"})
     if (state == name) return TaskStateClass::Failed;
-  for (const char* name : {"INPUT_REQUIRED", "AUTH_REQUIRED", "TASK_STATE_INPUT_REQUIRED", "TASK_STATE_AUTH_REQUIRED"})
+  for (const char* name : {"INPUT_REQUIRED", "AUTH_REQUIRED"})
     if (state == name) return TaskStateClass::NeedsInput;
   return TaskStateClass::Working;
 }
